Unpacking a snapshot or backup pays no attention to how much room is left where the store is going to land. The archive's listing already says how large the database will be, yet a store that cannot fit is still handed on for extraction, which wastes time on a large store and can leave a partial copy behind. When the volume reports less free space than the database needs, unpacking should stop before anything is written, and the failure text should give the needed and the free bytes. Where free space cannot be determined, unpacking should go ahead as it does today.

The loop in `unpack` looks at every listed entry, but all it keeps about the store is the boolean `hasStore`. `ArchiveEntry` also carries `size`, taken from the archive's central directory, and the loop ignores it. After the check for a missing store, the code goes straight on to fill `UnzipLimits`. Those limits bound what an archive may contain and say nothing about what the destination can hold. The one fact needed to foresee a full volume is therefore in hand and gets dropped.

This matters because `kMaximumStoreSize` is 64 GiB, while `makeWorkFolder` builds its folder under `QDir::tempPath()`. On many Linux systems that path is a memory-backed volume much smaller than the home folder. A store well inside the limit can therefore be too large for the place it is unpacked to. Extraction would then probably fail partway through with a general write error, after writing as much as fits.

Take a store entry whose `size` is 3221225472 bytes and a volume with 1073741824 bytes available. Under the present lines `hasStore` becomes true and the code proceeds to the limits, because 3 GiB is far below the maximum. Under the new lines `storeSize` holds 3221225472, `roomFailure` finds it greater than the available amount, and `unpack` returns with "There is not enough free space to unpack the database: 3221225472 bytes needed, 1073741824 bytes free in" followed by the work folder. If the same volume has exactly 3221225472 bytes available, the comparison does not refuse it and extraction is attempted as before.

I put the check in `unpack` rather than in `makeWorkFolder`, because the size is known only once the archive has been listed, and `makeWorkFolder` receives no archive. Lowering `limits.maximumTotalSize` to the free space would also stop the extraction early, but the failure would then blame the archive for being too large when the real trouble is the volume. Someone reading the log needs to tell those two cases apart. The helpers can live in an unnamed namespace, so the class declaration stays as it is and both restore paths that call `unpack` benefit without any change of their own.

`QStorageInfo` gives two similar figures, and I want `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks reserved for the administrator. The work folder normally exists by the time `unpack` runs, but `ZipArchive::unzip` is documented to make a missing destination, so a missing folder is legitimate input. For that reason `nearestExisting` climbs to the closest existing ancestor before the volume is queried. The climb ends when the parent equals the candidate, so it cannot loop at the root.

Some file systems do not report useful numbers. If the volume is invalid or not ready, if its total is zero or less, or if the available figure is negative, `freeBytes` returns no value and `roomFailure` returns an empty string. Unpacking then continues to the extraction step. Treating an unknown figure as zero would block restores that work today, which is worse than missing an early warning.

A store whose listed size exceeds `kMaximumStoreSize` skips the space check. It still reaches the limits, where `unzip` is the one to refuse it, so an oversized archive keeps its existing error regardless of how full the volume is. For the new refusal I leave `storeMissing` at its default of false. That flag means the archive holds no database, which would be untrue here, and setting it could make a caller end quietly when there is something worth logging.

I add no safety margin on top of the listed size. Any margin would be a guess, and it would turn away stores that fit. The check is consequently an early test and no guarantee: another process can use up the space afterwards, and file system overhead can still make a very tight fit fail during extraction. In the other direction, a volume that compresses data transparently might hold slightly more than it reports, and such a store would now be refused. I accept that, because relying on an unknown compression ratio for a database is a poor bet.

A test should confirm that a small valid archive still unpacks, both into an existing work folder and into one that does not exist yet, since the second case exercises the climb to an ancestor. The refusal is best pinned down on a small dedicated volume, with an archive whose store is larger than the space there: `failure` should contain both byte counts, `storePath` should be empty, `storeMissing` should be false and the work folder should hold nothing. An archive listing more than 64 GiB should still fail as too large. The opening comment also has to mention the space check, because it describes the steps `unpack` takes.

@@ -2,8 +2,10 @@
  * Provides file helpers for snapshots and backups: a private temporary work folder with a random
  * uppercase name, timestamped file names, a path that does not reuse an existing or symlinked
  * name, and unpack. unpack lists the archive before extracting, so an unexpected entry stops it
- * before anything is written. It then unzips with size and entry-count limits and checks that the
- * store file really exists afterwards.
+ * before anything is written. The listed size of the store is also compared with the free space of
+ * the volume that holds the work folder, so a store that cannot fit is refused at that point too. It
+ * then unzips with size and entry-count limits and checks that the store file really exists
+ * afterwards.
  */
 #include "cloud/StoreArchive.h"
 
@@ -12,9 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace tidewell {
+
+namespace {
+
+// The path itself when it exists, otherwise its closest existing parent. unzip makes a missing work
+// folder, and a path that does not exist yet has no volume to ask about.
+QString nearestExisting(const QString& path) {
+  QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(candidate)) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// The bytes this user can still write on the volume of the folder. None when the volume does not
+// tell, which some network and virtual file systems show by a total of zero.
+std::optional<qint64> freeBytes(const QString& folder) {
+  const QStorageInfo volume(nearestExisting(folder));
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// Why a store of this size cannot be unpacked into the folder; empty when it fits or when the free
+// space is unknown.
+QString roomFailure(qint64 needed, const QString& folder) {
+  const std::optional<qint64> available = freeBytes(folder);
+  if (!available || needed <= *available) return QString();
+  return QStringLiteral("There is not enough free space to unpack the database: "
+                        "%1 bytes needed, %2 bytes free in %3")
+      .arg(needed)
+      .arg(*available)
+      .arg(folder);
+}
+
+}  // namespace
 
 std::optional<QString> StoreArchive::makeWorkFolder(QString* errorText) {
   const QString folder =
@@ -47,11 +88,13 @@
     return result;
   }
   bool hasStore = false;
+  qint64 storeSize = 0;
   for (const ArchiveEntry& entry : listing.entries) {
     // Each entry must be either the store file (not a folder or link) or the folder entry itself.
     // For example, entries F/ and F/S pass, while adding F/x fails at F/x.
     if (entry.name == storeEntry && !entry.isFolder && !entry.isLink) {
       hasStore = true;
+      storeSize = entry.size;
     } else if (!(entry.name == folderName + QLatin1Char('/') && entry.isFolder && !entry.isLink)) {
       result.failure = QStringLiteral("The archive holds an unexpected item: ") + entry.name;
       return result;
@@ -63,6 +106,12 @@
     result.storeMissing = true;
     result.failure = QStringLiteral("The archive holds no database");
     return result;
+  }
+  // A store over the size limit is left to unzip, which refuses it as too large however much room
+  // the volume has.
+  if (storeSize <= kMaximumStoreSize) {
+    result.failure = roomFailure(storeSize, workFolder);
+    if (!result.failure.isEmpty()) return result;
   }
   UnzipLimits limits;
   limits.maximumTotalSize = kMaximumStoreSize;
